The Up/Down search in LabelAboveOrBelow numbers every entry's column, stores that number, and then sorts the whole page a second time by column, top and left. Simplify this ordering so it is easier to follow, with the same entry found for every key press.

LabelAboveOrBelow first sorts the spots by left. It then walks them with columnLeft and a running column counter, and writes the counter into each Spot. The second stable_sort covers the whole vector and compares column, then top, then left in a nested conditional. The column member exists only to carry the grouping from the walk to that comparator. The comparator also compares lefts again, although the first sort has already put them in order.

After the first sort, each column is a contiguous run of spots, so I can sort each run by top where it stands. The run starts at its leftmost spot and ends at the first spot whose left exceeds that one by more than kColumnSpread, which std::find_if locates. This removes the stored number, the counter and the three-key comparison. I also considered a single sort with a cleverer comparator. That does not work, because a column's extent depends on its leftmost spot, which two spots compared in isolation do not reveal.

Take spots with left/top 10/60, 30/20 and 60/10. Today the first two get column 0, and the third gets column 1 because 60 - 10 is 50, which is more than 40. The final order is 30/20, 10/60, 60/10. With runs, the first run holds 10/60 and 30/20 and sorts to 30/20, 10/60. The second run holds 60/10 alone, so the order is the same.

Ties need care. Two spots of one column with equal tops are ordered by left today. A stable sort by top alone keeps the order of the first sort, so the lower left still comes first, but the per-column sort has to stay stable. A left exactly 40 beyond the leftmost one still belongs to the column. The loop always advances, since a run's first spot differs from itself by 0. Tests should pin down the step from a column's foot to the next column's head, two entries with equal tops in one column, and the difference of exactly 40. Callers see no change.

@@ -138,7 +138,7 @@
   constexpr std::size_t kFrom = static_cast<std::size_t>(-1);
   struct Spot {
     std::size_t index;
-    int left, top, column = 0;
+    int left, top;
   };
   std::vector<Spot> spots;
   for (std::size_t i = 0; i < labels.size(); ++i)
@@ -146,17 +146,15 @@
       spots.push_back({i, labels[i].left, labels[i].top});
   spots.push_back({kFrom, from.left, from.top});
   std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.left < b.left; });
-  int columnLeft = spots.front().left, column = 0;
-  for (Spot& spot : spots) {
-    if (spot.left - columnLeft > kColumnSpread) {
-      ++column;
-      columnLeft = spot.left;
-    }
-    spot.column = column;
+  // Each column is now one run of spots; sorted by top, equal tops stay in order of left.
+  for (auto columnBegin = spots.begin(); columnBegin != spots.end();) {
+    const auto columnEnd =
+        std::find_if(columnBegin, spots.end(), [columnLeft = columnBegin->left](const Spot& spot) {
+          return spot.left - columnLeft > kColumnSpread;
+        });
+    std::stable_sort(columnBegin, columnEnd, [](const Spot& a, const Spot& b) { return a.top < b.top; });
+    columnBegin = columnEnd;
   }
-  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-    return a.column != b.column ? a.column < b.column : a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
   const auto at = std::find_if(spots.begin(), spots.end(), [](const Spot& spot) { return spot.index == kFrom; });
   if (up) {
     if (at == spots.begin()) return std::nullopt;
